Let a state or a named object reuse reactions that are already written for another one.

In level content, a "State" element, or an "Object" element inside "Objects", "CaptureObjects", "WrongObjects" or "MouseEnter", gets reactions only from its own children. When two states or two items should react alike, the whole set has to be written twice, and the copies can drift apart.

An element without recognised reactions of its own should be able to name an earlier one of the same kind in a `reactions_of` attribute and get the same reactions. Reactions written in the element itself take precedence. Content without the attribute must load as it does today.

Today a reaction block written in an element reaches the settings by one route: AddBlockFrom reads the children of the element and stores the result under a text key. A state uses "State%d" with its index, and a named object uses a prefix followed by its qualified name. If the children hold nothing recognised, AddBlockFrom returns false. The state branch, the object list and the "MouseEnter" object section all ignore that result, so the record exists but no block stands beside it.

Two elements that should behave alike therefore need two full copies of the same children. The data model does not require this. All the blocks belong to one game object and are read with the same ActionContext, so a block that is right for one state is also right for another state of that object. What is missing is a way for the content to say so.

I add an optional attribute, `reactions_of`, which names an earlier element of the same kind. It is read from the element before its children are walked, in keeping with the way the record attributes are read first. If AddBlockFrom then returns false, the source block is looked up and a copy of it is filed under the element's own key. Own reactions win because the copy is tried only after that false result.

The alternative is to let the runtime follow a reference from one key to another when it looks a block up. Callers use FindBlock with fixed keys such as "Done" and "MouseUp" and expect a block or null, so an indirection there would affect every lookup and would need a new field in a record. Copying at load time leaves the lookup alone and needs nothing from the header. The cost is one more ReactionBlock per reuse, which is small for content of this kind.

A state is named in content by its name, but its block is keyed by its index. The new code therefore searches the states read so far for the first one with that name and builds the key from its position. I put the "State%d" formatting in one small function, because the writer and the search have to agree on it exactly. The current state is pushed only after this step, so it cannot find itself. For objects the source name is qualified with the level prefix, since the stored key ends in the qualified name. It is read with the same game_names::kObject kind that is used for object names, so a misspelt name is probably checked in the same way.

Take a state "open" with a sound child, followed by `<State name="ajar" reactions_of="open"/>`, in an object with no other states. Under the present lines "open" gets the block "State0", "ajar" becomes the second state, and no block "State1" is stored. Under the new lines the name "open" resolves to index 0, the block "State0" is found, and a copy is stored as "State1". If "ajar" has a sound of its own, AddBlockFrom returns true and "State1" holds only that sound.

For objects, take the level prefix "hall" and a "MouseEnter" element whose "Object" is "key" and has reactions. A later "MouseEnter" holds the "Object" "coin" with `reactions_of="key"`. Today only "MouseEnterObject_hall.key" exists. With the change the source key becomes "MouseEnterObject_hall.key" and its block is copied to "MouseEnterObject_hall.coin". The prefix is part of the source key, so an object can only refer to the same kind of list and never picks up a reaction meant for another situation.

An absent or empty attribute gives an empty source key, and then nothing is copied. This check matters for states, because a state without a name would otherwise match an empty reference. A name that is unknown, stands later in the file or belongs to an element without a block also leaves the element without one, which is the result it has today. Chains work, because the copy is stored under its own key and can serve as a source in turn. If a block already exists under the target key, AddBlock keeps the first one.

One point needs care: the copy passes AddBlock a reference to an element of the very vector it appends to. That is safe here because tesk::vector builds the new element before it reallocates, and AddBlock does not touch the parameter after emplace_back. It then overwrites the copied name with the new key, so the copy does not answer to the source's name. I note this in AddBlock, since a later reordering could break it without any visible sign.

Tests should pin down that a state and a listed object without children get the source's block under their own key, and that the source block keeps its name. They should also cover own reactions taking precedence, an unknown or later name storing nothing, and an unqualified source name matching a qualified key. A case with enough blocks to force the vector to grow during the copy is worth having too. The flags of a state are deliberately not taken over: the attribute speaks of reactions, and the flags still start from defaultStateFlags.

@@ -14,6 +14,8 @@
 // AddBlock. A record and its block are tied only by the key, which carries the state's index or
 // the object's qualified name, so a changed key no longer matches a FindBlock call using the old
 // one. Absent attributes leave flags alone, so defaults must be in place before reading.
+// A "State" or "Object" element without reactions of its own may name an earlier one of its kind
+// in "reactions_of"; it then gets a copy of that one's block under its own key.
 StateFlags GameObjects_Settings::DoneDefaults()
 {
     StateFlags flags;
@@ -35,6 +37,8 @@
 {
     if (FindBlock(blockName) != nullptr)
         return;
+    // The block may itself be an element of blocks (see CopyBlock): emplace_back builds the copy
+    // before it reallocates, and the parameter is not used after that.
     ReactionBlock& added = blocks.emplace_back(block);
     // The key replaces whatever name the copied block carried, because FindBlock compares this
     // field.
@@ -51,6 +55,52 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// The key of the block of the state with that index.
+nstd::string StateBlockName(std::size_t index)
+{
+    return StrFormat("State%d", static_cast<int>(index));
+}
+
+// The key of the block a "State" element names in "reactions_of": that of the first state read
+// so far with the name. Empty when the attribute is absent or no such state was read.
+nstd::string ReadStateSourceKey(VFS::IOArchive& ar, const tesk::vector<StateInfo>& states)
+{
+    nstd::string source;
+    VFS::ReadNameAttr(ar, "reactions_of", tesk::kText, source);
+    // States without a name are kept too, and an absent attribute must not match one.
+    if (source.empty())
+        return source;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        if (states[i].name == source)
+            return StateBlockName(i);
+    }
+    return nstd::string();
+}
+
+// The same for an "Object" element, whose block keys are the prefix and the qualified name.
+nstd::string ReadObjectSourceKey(VFS::IOArchive& ar, const nstd::string& levelPrefix, const char* blockPrefix)
+{
+    nstd::string source;
+    VFS::ReadNameAttr(ar, "reactions_of", game_names::kObject, source);
+    if (source.empty())
+        return source;
+    QualifyName(source, levelPrefix);
+    return blockPrefix + source;
+}
+
+// Files a copy of the source's block under the name; does nothing when there is no such block.
+void CopyBlock(GameObjects_Settings& settings, const nstd::string& sourceKey, const nstd::string& blockName)
+{
+    if (sourceKey.empty())
+        return;
+    if (const ReactionBlock* source = settings.FindBlock(sourceKey))
+        settings.AddBlock(blockName, *source);
+}
+
+} // namespace
 
 bool GameObjects_Settings::AddBlockFrom(VFS::IOArchive& ar, const ActionContext& context,
                                         const nstd::string& blockName)
@@ -74,7 +124,10 @@
             ReadObjectRef(child, ref, context.levelPrefix);
             // ReadObjectRef has qualified the name by now, so the key ends in the qualified name
             // and not in the one written in the element.
-            AddBlockFrom(child, context, blockPrefix + ref.name);
+            const nstd::string blockName = blockPrefix + ref.name;
+            const nstd::string sourceKey = ReadObjectSourceKey(child, context.levelPrefix, blockPrefix);
+            if (!AddBlockFrom(child, context, blockName))
+                CopyBlock(*this, sourceKey, blockName);
         } else if (withDefault && child.isTag("Default")) {
             AddBlockFrom(child, context, "WrongObject_Default");
         }
@@ -93,7 +146,10 @@
         // The number is the index this state is about to get, so the key must be built before
         // push_back: the first state gets "State0", the second "State1". A state whose children
         // hold no block is still added, which keeps later numbers in step with the vector.
-        AddBlockFrom(ar, context, StrFormat("State%d", static_cast<int>(states.size())));
+        const nstd::string blockName = StateBlockName(states.size());
+        const nstd::string sourceKey = ReadStateSourceKey(ar, states);
+        if (!AddBlockFrom(ar, context, blockName))
+            CopyBlock(*this, sourceKey, blockName);
         states.push_back(state);
         return Element::kRead;
     }
@@ -134,7 +190,10 @@
         if (ar.enterSection("Object")) {
             ObjectRef& ref = hoverObjects.emplace_back();
             ReadObjectRef(ar, ref, context.levelPrefix);
-            AddBlockFrom(ar, context, "MouseEnterObject_" + ref.name);
+            const nstd::string blockName = "MouseEnterObject_" + ref.name;
+            const nstd::string sourceKey = ReadObjectSourceKey(ar, context.levelPrefix, "MouseEnterObject_");
+            if (!AddBlockFrom(ar, context, blockName))
+                CopyBlock(*this, sourceKey, blockName);
         }
         ar.leaveSection();
         ar.resetSection();
